Two tests of the record tables made with the manual's SQL can pass without having checked anything. The test that a user may not create a table is satisfied by any psql failure, a refused connection included. The SQLite test ignores whether the manual's statements worked. If they fail, dfut-cli makes its own tables and the row goes there.

Make both tests fail in those cases. A refusal should count only when the server denies the right. The SQLite row should be known to land in the table that the manual's SQL made. Otherwise a broken manual goes unnoticed.

Both weaknesses have the same cause: the tests run a database client and lose the information that it failed. In the PostgreSQL test, the loop over as_station and as_reports calls run_command and compares its result with an empty string. run_command returns only standard output. A successful CREATE TABLE prints its command tag there, so the comparison does catch a user who has too many rights. Every other outcome prints nothing on standard output, and the test takes all of them for a refusal.

The SQLite test has the more serious gap. It calls database.query(sql[1]) and drops the result, and that function also goes through run_command, so an SQL error shows up only as text on the test's own standard error. Opening a record store for writing makes the tables when they are not there yet. If the manual's block has a syntax error, dfut-cli therefore finds an empty file, creates its own board_runs and writes the row. The later checks of the row and of the journal mode then probably pass, although the manual's SQL never took effect.

I want the exit status and the error text of the client in these two places. ChildProcess already provides both, but its constructor from a plain argument list leaves standard error with the test process. A ChildStart puts standard error on a pipe by default, so a small helper, client_start, that fills in args is enough. Changing run_command or Database::query to report failures would affect every other test that uses them, and those headers are not part of this work. Where a query result is compared with expected non-empty text, a failed client already fails the check.

For psql, the exit status separates the cases that matter: 1 when a statement given with --command fails, and 2 when the connection cannot be made. Status 1 alone would still accept a typing error in the statement, so I also look for SQLSTATE 42501, insufficient privilege. The code appears in the message when VERBOSITY is verbose. I prefer it to the words "permission denied", because the server may be set to another language and the code does not change with it. The check that standard output is empty stays.

Take a connection as station that the server turns away. Today run_command returns an empty string, the comparison with "" holds, and the test reports narrow rights. With the new checks psql ends with 2, the expectation of 1 fails, and the message shows the user and psql's error. When the server really refuses the table, psql ends with 1 and its error contains "42501:", so all three expectations hold.

For SQLite, take a manual block whose CREATE TABLE board_runs lacks a closing parenthesis. Today the sqlite3 error is ignored and the run goes on with an empty database. With the new check sqlite3 ends with a status other than 0, and the ASSERT_EQ stops the test before dfut-cli starts, with the client's message. One detail needs care: sqlite3 treats an argument that begins with a hyphen as an option, so a block that opens with an SQL comment would never run as SQL. I put a line break in front of the block, which is harmless in SQL and rules that out.

A zero status shows that the statements ran, but the test should also pin down that the row is in the manual's table at the end. I read the definition of board_runs from sqlite_master before the run, require it to be non-empty, and compare it again afterwards. SQLite keeps the text of the statement that created the table, so replacing or altering the table would change that text. I compare only board_runs and not the whole schema, because an additional index or helper table would not contradict what this test claims.

The PostgreSQL setup through postgres.query can stay as it is. If the roles or grants were missing, the dfut-cli runs as station and reports should fail, and the test already requires status 0 from both. No program behaviour changes. The one assumption still to be checked is that the manual's SQLite block runs without an error in the sqlite3 shell, and that is exactly what the test is supposed to establish.

@@ -29,6 +29,15 @@
     start.args = {DFUT_CLI_PROGRAM, "--quiet"};
     start.args.insert(start.args.end(), arguments.begin(), arguments.end());
     start.environment = {"DFUT_COMPORTS=" + ports.path()};
+    return start;
+}
+
+// A database's own client, its messages on a pipe, for a statement whose end
+// matters: run_command gives only what the client printed on standard output,
+// and there a statement that failed looks like one with nothing to show.
+ChildStart client_start(const std::vector<std::string>& command) {
+    ChildStart start;
+    start.args = command;
     return start;
 }
 
@@ -186,11 +195,16 @@
 
     EXPECT_EQ(postgres.query("SELECT slot, result FROM board_runs"), "com1|completed\n");
     EXPECT_EQ(json_lines(report.out()).at(0)["boards"], 1) << report.out();
-    // The rights are as narrow as the manual says.
+    // The rights are as narrow as the manual says: the server itself refuses
+    // the table. psql ends with 1 when the statement failed, with 2 when it
+    // could not connect; 42501 is the server's code for a missing right,
+    // whatever language its messages are in.
     for (const std::string& user : {as_station, as_reports}) {
-        const std::string created =
-            run_command({"psql", "--no-psqlrc", "--dbname=" + user, "--command=CREATE TABLE t (x INTEGER)"});
-        EXPECT_EQ(created, "") << user;
+        ChildProcess create(client_start({"psql", "--no-psqlrc", "--set=VERBOSITY=verbose", "--dbname=" + user,
+                                          "--command=CREATE TABLE t (x INTEGER)"}));
+        EXPECT_EQ(create.finish().status, 1) << user << "\n" << create.err();
+        EXPECT_NE(create.err().find("42501:"), std::string::npos) << user << "\n" << create.err();
+        EXPECT_EQ(create.out(), "") << user;
     }
 }
 
@@ -199,7 +213,14 @@
     const std::vector<std::string> sql = manual_sql();
     ASSERT_EQ(sql.size(), 2u);
     SqliteFile database;
-    database.query(sql[1]);
+    // The manual's statements must have worked: dfut-cli makes tables that are
+    // not there, and its own would take the row instead. The line break keeps
+    // sqlite3 from taking a comment at the start ("--") for an option.
+    ChildProcess client(client_start({"sqlite3", database.target(), "\n" + sql[1]}));
+    ASSERT_EQ(client.finish().status, 0) << client.err();
+    const std::string definition = "SELECT sql FROM sqlite_master WHERE name = 'board_runs'";
+    const std::string made = database.query(definition);
+    ASSERT_NE(made, "");
     PortFolder ports;
     sim::SimulatedDevice device;
     device.link_as_port(ports.path(), 1);
@@ -208,6 +229,8 @@
     EXPECT_EQ(run.err().find("cannot"), std::string::npos) << run.err();
     EXPECT_EQ(database.query("SELECT slot, result, device_crc FROM board_runs"), "com1|completed|12635\n");
     EXPECT_EQ(database.query("PRAGMA journal_mode"), "wal\n");
+    // Still the manual's table, neither replaced nor altered.
+    EXPECT_EQ(database.query(definition), made);
 }
 
 TEST(Recording, ADatabaseThatCannotBeWrittenEndsTheCommandBeforeAnyPort) {
